The page of a declaration depends on its kind in several ways: the right margin, the letterhead, the line that identifies the pupil and the role under the signature. Today these choices are separate tests on the kind, spread through the construction of the page and the refilling for each pupil, and two of them must agree for the turma box to hold the turma. Rewrite this part so that one place says what each kind lays out and the rest of the report follows it. Printed pages, texts and element names must stay exactly as they are for the five kinds.

DeclarationReport builds one page band for five kinds of declaration, and the kind decides much of what goes on it. At present each decision is its own expression. The constructor calls isTransfer(run.kind) for the right margin, calls ujo(run.kind) for the course line, the logo, the underline and the pupil's line, and compares run.kind with Declaration::Frequencia for the role. To learn what one kind looks like, I have to evaluate all of these conditions in my head.

The weakest point is the pupil's line. The constructor creates a label named QRRA when the kind is not one of the two accepted by ujo(), and a label named QRTurma when the kind is TransferenciaUjo. The method fill then tests TransferenciaUjo again to choose between p.turma and "RA: " followed by p.ra. Nothing ties the two tests together. If another kind received the turma box in the constructor and fill were forgotten, the 20 mm box at the right edge would print the RA text.

The member that holds this label is called ra_, although for TransferenciaUjo it holds the turma. For FrequenciaUjo it stays null, and that null is the only trace of the fact that this kind has no such line. Both are correct today, but a reader has to work them out from the branches.

A new kind is the other cost. With if and else expressions, a value added to Declaration silently takes the last alternative of each test: margin 8, underlined name, no logo, an RA line and the role in title case. The compiler has no reason to mention it, because every test still gives an answer.

I therefore want a small value that describes the layout, computed once from the kind. DeclarationLayout holds the right margin, the letterhead style, what the pupil's line contains and the role. The function declarationLayout fills it, starting from the defaults that most kinds share and changing only what a kind does differently. Its switch names all five kinds and has no default branch, so a compiler that checks enum switches can warn about a missing one.

For the letterhead I use an enumeration with two styles, Plain and Full, rather than three booleans. The course line, the logo and the absence of an underline always go together in the present code, since all three depend on the same ujo() result. Separate flags would allow combinations that no declaration prints. One named style keeps them together, and the function ujo() has no purpose left in this report.

For the pupil's line I use PupilLine with None, Ra and Turma. The construction and the refilling both switch on the same stored value, so they cannot disagree about the kind. The two switches are still separate, because one chooses geometry when the band is built and the other chooses text when a row prints, but both read layout_.pupilLine and neither looks at the kind.

I considered a subclass for each kind, but the differences are four values and not behaviours, and the kinds share the title, the paragraph, the date and the signature. Five classes would scatter the description again. I also considered an array indexed by the enumeration. It would depend on the order of the enumerators, which the header owns, and a new enumerator could read past its end. A switch has neither problem.

The margin is the one value for which I keep isTransfer inside declarationLayout instead of writing 12 in two cases. The present constructor asks isTransfer, so asking the same function gives the same margin for every kind without my restating what counts as a transfer. The cases for Transferencia and Conclusao then change nothing else and can share one break.

Take TransferenciaUjo with a pupil of turma "B" and RA "1234". Today the right margin is 12, so the width is 210 - 20 - 12 = 178, the QRTurma box starts at x = 158, and fill writes "B" in it. In the new form the layout holds margin 12, the Full letterhead and PupilLine::Turma, so the same box stands at 158 with the same "B", the logo stays, and the name is not underlined by this report.

Take Frequencia with the same pupil. Today the margin is 8, the width is 182, the logo is cleared, QRtit is underlined when it exists, QRRA reads "RA: 1234" and the role is "DIRETORA PEDAGÓGICA". The layout gives margin 8, Plain, PupilLine::Ra and the same capitals, so each of these comes out alike. FrequenciaUjo differs in having PupilLine::None: the label pointer stays null and fill skips it, exactly as it does now.

Some details must survive the move. The logo is cleared on a copy of the school, so the run keeps its own image. The lookup of QRtit still tolerates a letterhead without that label. The role in title case keeps its leading space, because removing it could shift the printed text. The pupil's line is still created between the title and the paragraph, since elements print in the order they are added to the band.

Initialisation order matters too. The layout is computed in the initialiser list, before the constructor body uses its margin, so I declare layout_ right after run_ to match the order in the list. The label pointer has a null default and is therefore set before addPupilLine runs from the body. No public signature changes, so declarationDocument keeps accepting the same run and print date from its callers.

A test should render one declaration of each kind and pin what the layout decides: the right margin through the text width, the presence of the logo and of the course line, the underline, the role, and the pupil's line. Two pupils of different turmas in one TransferenciaUjo run are worth having, because they show that the box is refilled for each row. FrequenciaUjo should be checked for having neither QRRA nor QRTurma. All these expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change a page.

@@ -3,7 +3,8 @@
  * and readCertificates load the school, the unit's séries and the selected pupils, and check each
  * pupil's year with YearConclusions. They then fill a run struct. declarationDocument and
  * certificateDocument turn a run into a banded report, whose page band is refilled from the run's
- * pupil for each master row. When a pupil asked for by number cannot have the paper, the read
+ * pupil for each master row. What a declaration's page lays out by its kind is decided in one
+ * place, declarationLayout. When a pupil asked for by number cannot have the paper, the read
  * fails with a message that gives the reason and what the school can do about it.
  */
 #include "documents/declarationdocs.h"
@@ -260,57 +261,78 @@
 
 namespace {
 
-// The two Ujo kinds share a different letterhead, a logo and no RA line.
-bool ujo(Declaration kind) { return kind == Declaration::FrequenciaUjo || kind == Declaration::TransferenciaUjo; }
+// How a declaration prints the school's letterhead.
+enum class LetterheadStyle {
+  Plain,  // no logo, the school's name underlined
+  Full,   // the logo and the line naming the three courses, the name not underlined here
+};
+
+// What the line above the running text holds of each pupil.
+enum class PupilLine {
+  None,   // the page has no such line
+  Ra,     // "RA: " and the number, over the whole width
+  Turma,  // the turma alone, in a box at the right edge
+};
+
+// What a declaration's page lays out by its kind. The defaults are what most kinds share. The
+// title and the running text follow the kind on their own (declarationtexts.h).
+struct DeclarationLayout {
+  double rightMargin = 8;
+  LetterheadStyle letterhead = LetterheadStyle::Plain;
+  PupilLine pupilLine = PupilLine::Ra;
+  // The role under the signature, in title case with a leading space.
+  QString role = QStringLiteral(" Diretora Pedagógica");
+};
+
+// The switch names every kind and has no default branch, so that the compiler can warn of a kind
+// whose layout nobody decided.
+DeclarationLayout declarationLayout(Declaration kind) {
+  DeclarationLayout layout;
+  // The transfers leave a wider right margin for the archive's punch holes.
+  if (isTransfer(kind)) layout.rightMargin = 12;
+  switch (kind) {
+    case Declaration::Frequencia:
+      // Only the default attendance declaration prints the role in capitals.
+      layout.role = QStringLiteral("DIRETORA PEDAGÓGICA");
+      break;
+    case Declaration::FrequenciaUjo:
+      layout.letterhead = LetterheadStyle::Full;
+      layout.pupilLine = PupilLine::None;
+      break;
+    case Declaration::TransferenciaUjo:
+      layout.letterhead = LetterheadStyle::Full;
+      layout.pupilLine = PupilLine::Turma;
+      break;
+    case Declaration::Transferencia:
+    case Declaration::Conclusao: break;
+  }
+  return layout;
+}
 
 class DeclarationReport {
  public:
   // With A4 at 210 wide, less 20 and the right margin, the text width is 178 for a transfer and
   // 182 for any other declaration.
-  DeclarationReport(const DeclarationRun& run, const QDate& printDate) : run_(run) {
-    // The transfers leave a wider right margin for the archive's punch holes.
-    const double right = isTransfer(run.kind) ? 12 : 8;
+  DeclarationReport(const DeclarationRun& run, const QDate& printDate)
+      : run_(run), layout_(declarationLayout(run.kind)) {
+    const double right = layout_.rightMargin;
     const double width = 210 - 20 - right;
     // The report is sized by the number of pupils read, with one 280-high page band refilled for
     // each.
     paper_ = paperReport(run.pupils.size(), PageSetup::a4(Orientation::Portrait, Margins{5, 5, 20, right}), 280,
                          printDate, QStringLiteral("Arial"), 12);
     Band* band = paper_.page;
-    // Only the Ujo letterhead carries the line naming the three courses.
-    const QStringList first =
-        ujo(run.kind) ? QStringList{QStringLiteral("EDUCAÇÃO INFANTIL - ENSINO FUNDAMENTAL - ENSINO MÉDIO")}
-                      : QStringList();
-    // The default declarations keep their logo off; the Ujo school's carry it.
-    PaperSchool school = run.school;
-    // The logo is cleared on a copy, so `run_` keeps the school's logo unchanged.
-    if (!ujo(run.kind)) school.logo = QImage();
-    addPaperLetterhead(band, school, 0, width, first);
-    // The underline applies only when the letterhead has a "QRtit" label and the kind is not Ujo.
-    if (auto* name = qobject_cast<Label*>(band->element(QStringLiteral("QRtit"))); name && !ujo(run.kind))
-      name->setUnderline(true);
+    addLetterhead(band, width);
     Label* title = uxa::core::print::addTitle(band, QStringLiteral("QRTitulo"), QRectF(0, 38, width, 9),
                                               declarationTitle(run.kind), 16);
     (void)title;
-    // Non-Ujo kinds get an RA line, and the Ujo transfer gets a turma box at the right edge. The
-    // Ujo attendance gets neither, so `ra_` stays null and fill skips it.
-    if (!ujo(run.kind)) {
-      ra_ = uxa::core::print::addHeadingLines(
-                band, {{QStringLiteral("QRRA"), QRectF(0, 52, width, 6), QString(), 12, true, Qt::AlignLeft}})
-                .first();
-    } else if (run.kind == Declaration::TransferenciaUjo) {
-      ra_ = uxa::core::print::addHeadingLines(
-                band, {{QStringLiteral("QRTurma"), QRectF(width - 20, 52, 20, 6), QString(), 12, true, Qt::AlignRight}})
-                .first();
-    }
+    addPupilLine(band, width);
     text_ = uxa::core::print::addParagraph(band, QStringLiteral("QRMemo1"), QRectF(0, 70, width, 100), QString(), 12);
     date_ = band->addLabel(QStringLiteral("QRData"), QRectF(0, 180, width, 6),
                            declarationDateLine(run.school.city, printDate));
     date_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Only the default attendance declaration prints the role in capitals. The others use title
-    // case with a leading space.
-    const QString role = run.kind == Declaration::Frequencia ? QStringLiteral("DIRETORA PEDAGÓGICA")
-                                                             : QStringLiteral(" Diretora Pedagógica");
-    uxa::core::print::addSignature(band, QStringLiteral("QRAssinatura"), QRectF(width / 2 - 40, 215, 80, 6), role);
+    uxa::core::print::addSignature(band, QStringLiteral("QRAssinatura"), QRectF(width / 2 - 40, 215, 80, 6),
+                                   layout_.role);
     // The callback captures `this`, which is why declarationDocument hands the DeclarationReport
     // over together with its report. masterRow indexes `run_.pupils` directly.
     band->setBeforePrint([this](BandEvent& e) { fill(run_.pupils.at(e.masterRow)); });
@@ -318,15 +340,56 @@
   PaperReport paper_;
 
  private:
+  void addLetterhead(Band* band, double width) {
+    const bool full = layout_.letterhead == LetterheadStyle::Full;
+    const QStringList first =
+        full ? QStringList{QStringLiteral("EDUCAÇÃO INFANTIL - ENSINO FUNDAMENTAL - ENSINO MÉDIO")} : QStringList();
+    // The logo is cleared on a copy, so `run_` keeps the school's logo unchanged.
+    PaperSchool school = run_.school;
+    if (!full) school.logo = QImage();
+    addPaperLetterhead(band, school, 0, width, first);
+    // The underline applies only when the letterhead has a "QRtit" label.
+    if (auto* name = qobject_cast<Label*>(band->element(QStringLiteral("QRtit"))); name && !full)
+      name->setUnderline(true);
+  }
+
+  // Adds the pupil's line without a text, which fill writes for each pupil. Without such a line
+  // `pupilLine_` stays null.
+  void addPupilLine(Band* band, double width) {
+    switch (layout_.pupilLine) {
+      case PupilLine::Ra:
+        pupilLine_ =
+            uxa::core::print::addHeadingLines(
+                band, {{QStringLiteral("QRRA"), QRectF(0, 52, width, 6), QString(), 12, true, Qt::AlignLeft}})
+                .first();
+        break;
+      case PupilLine::Turma:
+        pupilLine_ =
+            uxa::core::print::addHeadingLines(
+                band, {{QStringLiteral("QRTurma"), QRectF(width - 20, 52, 20, 6), QString(), 12, true, Qt::AlignRight}})
+                .first();
+        break;
+      case PupilLine::None: break;
+    }
+  }
+
+  QString pupilLineText(const DeclarationPupil& p) const {
+    switch (layout_.pupilLine) {
+      case PupilLine::Ra: return QStringLiteral("RA: ") + p.ra;
+      case PupilLine::Turma: return p.turma;
+      case PupilLine::None: break;
+    }
+    return QString();
+  }
+
   void fill(const DeclarationPupil& p) {
-    // The Ujo transfer prints the pupil's turma in its box, and every other kind with the line
-    // prints "RA: " and the number.
-    if (ra_) ra_->setText(run_.kind == Declaration::TransferenciaUjo ? p.turma : QStringLiteral("RA: ") + p.ra);
+    if (pupilLine_) pupilLine_->setText(pupilLineText(p));
     text_->setLines(declarationText(run_.kind, p, run_.series, run_.anoAtual, run_.year));
   }
 
   DeclarationRun run_;
-  Label* ra_ = nullptr;
+  DeclarationLayout layout_;
+  Label* pupilLine_ = nullptr;
   Memo* text_ = nullptr;
   Label* date_ = nullptr;
 };
